When the application quits while a password call is still waiting for the desktop's secret store, the unanswered request is treated as a success. A read then returns an empty password and keeps it for the session, and a write reports that the password is in the store although the store has confirmed nothing. A request the store has not answered should count as failed: the read finds no password and keeps none, and the write returns false. The unfinished request must also stay valid until its answer arrives, so that shutdown remains safe. Answered requests behave as they do today.

runJob turns an asynchronous QKeychain job into a blocking call. It connects finished to QEventLoop::quit, starts the job, runs the loop and then looks at job.error(). The code assumes that the loop can only end because the job has finished, and that assumption is wrong.

QCoreApplication::exit ends every event loop of the main thread, including nested ones such as this one. If the quit has already been requested when runJob is entered, loop.exec returns -1 without processing anything. In both cases control reaches job.error() although finished has never been emitted. A wait on a secret store can be long, because the desktop may be showing a prompt to unlock it, so a quit in that window is quite possible.

A QKeychain job starts out with its error set to NoError and only gets another value when the backend reports one. An unanswered job therefore looks exactly like a successful one, and runJob returns true for it. The present code has no other sign to go by, since it ignores the result of exec and keeps no record of whether the signal arrived.

Take a read for the key "ann@https://example.org/dav" with the application exiting during the wait. Under the present lines runJob returns true, textData() is an empty string, that string goes into sessionPasswords() under the key, and the caller receives an optional holding "". Under the new lines runJob returns false, read returns std::nullopt and the session keeps no entry. The difference matters to the callers, because the sync window and the command line both take their password from read, and an empty password is not the same as having none.

Now take a write of "secret" under the same key in the same situation. Today it returns true, which by the contract of write means that the secret store has the password. With the change it returns false, which is the honest answer when only the session copy is certain. That session copy is inserted before the job starts, so it is there in both cases. The store may still complete the request later, but write cannot promise that at the moment it returns.

To tell the two endings apart I record the answer itself: a local flag that the handler for finished sets just before it quits the loop. Checking the return value of exec would be weaker, because QCoreApplication::exit(0) ends the loop with 0, the same value that QEventLoop::quit gives. Checking for an empty textData() would only help read, and it would also reject a stored password that really is empty. The flag is declared before the loop, and the loop is the context object of the connection, so the handler is disconnected before the flag goes out of scope.

The second half of the problem is lifetime. The jobs live on the stack of read, write and remove, so an early return destroys a job whose request may still be under way in the backend. Depending on the backend, an answer could then probably be delivered to an object that is already gone. Returning false alone would leave that risk in place, so I allocate the jobs on the heap and hold them in a std::unique_ptr. When the answer has arrived, the pointer deletes the job at the end of the function, much as the stack did. When it has not, runJob releases the pointer and switches auto-delete on, so the job removes itself after it finishes. If the process ends first, the job is simply lost with it, which does no harm.

This ownership transfer is why runJob becomes a small template over the job type. read needs textData() and write needs setTextData(), so each of them wants a pointer to its concrete job class, and a std::unique_ptr to a derived job cannot be bound to a non-const reference to a std::unique_ptr of the base. The alternative is a raw pointer that runJob sometimes frees and sometimes does not, and that is easier to misuse. After a failed call the pointer may be empty, so read must not touch the job on that path, and it does not: it returns std::nullopt at once.

An interrupted wait must not clear storeRuns() either. The store has not failed; nobody waited for its reply. The early return therefore comes before the error check, and the check for NoBackendAvailable, AccessDenied and OtherError applies to answered jobs as before. remove returns nothing, so its callers see no difference, but its job needs the same ownership.

A test should run inside QCoreApplication::exec, call QCoreApplication::exit(0) and then call write and read for a fresh key. With the exit already requested the nested loop returns immediately, so the outcome does not depend on how fast a backend is. The write should return false. After forgetTyped, the read should return std::nullopt rather than an empty string, and storeAvailable should still return what it returned before. QUILLORY_SYNC_PASSWORD has to be unset for this, since it takes precedence in read. A normal write and read through a running store should be checked alongside, to confirm that answered jobs still succeed.

@@ -1,5 +1,6 @@
 #include "sync/PasswordStore.h"
 
+#include <memory>
 #include <QEventLoop>
 #include <QHash>
 #include <qt6keychain/keychain.h>
@@ -22,14 +23,26 @@
 
 // Runs `job` to its end on a local event loop and says whether it succeeded; a store that cannot
 // be reached is remembered, so the session stops asking it.
-bool runJob(QKeychain::Job& job) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // never a plain file beside the settings
+// The loop also ends when the application quits. A job without an answer by then counts as
+// failed, but says nothing about the store; it is left to delete itself, and `job` is empty.
+template <typename JobType>
+bool runJob(std::unique_ptr<JobType>& job) {
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false); // never a plain file beside the settings
+    bool answered = false; // the job's error reads NoError until the store has answered
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QKeychain::Error error = job.error();
+    if (!answered) {
+        // The backend may still be working on it, so it has to outlive this call.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
+    const QKeychain::Error error = job->error();
     if (error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDenied ||
         error == QKeychain::OtherError)
         storeRuns() = false;
@@ -51,30 +64,30 @@
         return *kept;
     if (!storeRuns())
         return std::nullopt;
-    QKeychain::ReadPasswordJob job(PasswordStore::Service);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(PasswordStore::Service);
+    job->setKey(key);
     if (!runJob(job))
         return std::nullopt;
-    sessionPasswords().insert(key, job.textData());
-    return job.textData();
+    sessionPasswords().insert(key, job->textData());
+    return job->textData();
 }
 
 bool PasswordStore::write(const QString& key, const QString& password) {
     sessionPasswords().insert(key, password);
     if (!storeRuns())
         return false;
-    QKeychain::WritePasswordJob job(PasswordStore::Service);
-    job.setKey(key);
-    job.setTextData(password);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(PasswordStore::Service);
+    job->setKey(key);
+    job->setTextData(password);
+    return runJob(job); // true only once the store has confirmed it
 }
 
 void PasswordStore::remove(const QString& key) {
     sessionPasswords().remove(key);
     if (!storeRuns())
         return;
-    QKeychain::DeletePasswordJob job(PasswordStore::Service);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(PasswordStore::Service);
+    job->setKey(key);
     runJob(job);
 }
 
